In this tool, `history` is the one read that does not come from the table of reads. Its name, its argument count and its defaults are handled by a separate branch in `main`, and `usage()` spells its help out by hand. What `history` accepts is therefore stated in several places that can drift apart, and another read with arguments would need the same special handling. Describe every read, `history` included, in one place. The command line must behave as it does today: same answers, defaults, usage text and order, and exit statuses.

`main` currently has two ways of answering a read. If the name is `history`, it checks `argc > 5`, takes the period and the interval from `argv`, and calls `ticker.history` directly. For any other name it looks in `reads()`, checks `argc > 3`, and calls the stored function. Both paths do the same job: find the read, check the number of arguments, run it, and keep the result in `out`.

The cause is the type of `Read`. It is a `std::function` that takes only a `Ticker`, so a read with arguments cannot be stored under it. That is why `history` lives outside the table, and why `usage()` has to write `history [PERIOD [INTERVAL]]` into its first string before looping over the other names. A change to what `history` accepts has to be made in both `usage()` and `main`, and nothing in the code ties the two together.

I want an entry to carry everything the program needs to know about a read: the help for its arguments, the largest number of arguments it takes, and the call itself. So `Read` becomes a small struct with `argsHelp`, `maxArgs` and `run`, where `run` receives the `Ticker` and the remaining command-line arguments. `table()` and `value()` keep their signatures and fill in an empty help text and a maximum of 0, which means the existing entries built from them can stay exactly as they are written.

The defaults `1mo` and `1d` move into a `history()` helper that sits beside `table()` and `value()`. The `Ticker::history` declaration has the same two defaults, so I could omit missing arguments and rely on them. That would need a separate call for each argument count, and it would tie this tool's documented defaults to the client's. Passing both values explicitly is what `main` does today, and I keep it that way.

The container needs some thought, because the usage text has to stay the same. Today `history` is printed first and the map's names follow in key order. If I put `history` into the `std::map`, it would be sorted after `actions` and the printed list would change. A vector of name and `Read` pairs keeps the order in which the entries are written, so `history` can stand at the top. The other entries must then keep their written order, which is probably alphabetical already; this has to be checked against the full list, because the map sorts them today and the vector will not. The price is a linear search with `std::find_if`, which does not matter for one lookup per process.

The argument limits translate directly. `argv` holds the program name, the symbol and the read before any arguments, so `args` runs from `argv + 3` to `argv + argc`. The check `argc > 5` for `history` becomes more than 2 arguments, and `argc > 3` for the others becomes more than 0. The range is safe because `main` has already returned through `usage()` when `argc < 3`; with `argc` equal to 3 it is simply empty.

Take `yahoo-fetch SYMBOL history 5d` as an example. Now `argc` is 4, so the period is `5d`, the interval falls back to `1d`, and the table is printed in the `Split` layout. With the new lines `args` holds the single element `5d`, which is within the limit of 2, and the helper picks the same period and the same default interval. The call to `ticker.history` and the JSON layout are therefore identical.

Now take `yahoo-fetch SYMBOL info extra`. Today `argc` is 4, the lookup finds `info`, and `argc > 3` sends it to `usage()`, which returns 2. Afterwards `args.size()` is 1 while `maxArgs` for `info` is 0, so the result is the same usage text and status 2. Likewise, `history` with three arguments has `argc` equal to 6 and is refused today, and it is still refused because 3 exceeds 2.

One piece of ordering is easy to disturb. The `Ticker` is constructed before the read's name is checked, and its constructor throws `YahooError` for a bad symbol such as `..`. A bad symbol combined with an unknown read therefore prints the symbol error and exits with 1, not the usage text with 2. It would be tempting to do the lookup before the `try` block now that it is a single step, but that would change this result. I leave the lookup after the construction.

In `usage()` the comma can no longer be a fixed prefix, because the first name now comes from the loop as well. A separator that starts empty and becomes `, ` after the first entry gives the same characters as before. The help text for `history` carries its own leading space, so reads without arguments print no trailing blank, and the struct's comment says so.

A test should compare the whole usage text on stderr, since that is where a slip in order or spacing would show up. It should also cover `history` with zero, one, two and three arguments, a read without arguments given one too many, and an unknown name. A bad symbol with an unknown read is worth adding to pin the exit status of 1. The includes follow the code: `<map>` is no longer needed, while `<algorithm>`, `<cstddef>`, `<utility>` and `<vector>` are.

@@ -11,10 +11,13 @@
 //   yahoo-fetch AAPL quarterly_income_stmt
 #include "stravik/yahoo.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <iostream>
-#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,18 +26,40 @@
 using corvane::Value;
 using stravik::yahoo::Ticker;
 
-using Read = std::function<Value(const Ticker&)>;
+// What follows READ on the command line.
+using Args = std::vector<std::string>;
+
+// One read: its arguments as usage() shows them after the name (with the
+// leading space; "" for none), how many it takes at most, and the call that
+// gives its answer.
+struct Read {
+  std::string argsHelp;
+  std::size_t maxArgs;
+  std::function<Value(const Ticker&, const Args&)> run;
+};
 
 Read table(Table (Ticker::*read)() const) {
-  return [read](const Ticker& t) { return (t.*read)().toJson(JsonOrient::Split); };
+  return {"", 0, [read](const Ticker& t, const Args&) {
+    return (t.*read)().toJson(JsonOrient::Split);
+  }};
 }
 
 Read value(Value (Ticker::*read)() const) {
-  return [read](const Ticker& t) { return (t.*read)(); };
+  return {"", 0, [read](const Ticker& t, const Args&) { return (t.*read)(); }};
 }
 
-const std::map<std::string, Read>& reads() {
-  static const std::map<std::string, Read> kReads = {
+Read history() {
+  return {" [PERIOD [INTERVAL]]", 2, [](const Ticker& t, const Args& args) {
+    std::string period = args.size() > 0 ? args[0] : "1mo";
+    std::string interval = args.size() > 1 ? args[1] : "1d";
+    return t.history(period, interval).toJson(JsonOrient::Split);
+  }};
+}
+
+// Every read by name, in the order usage() lists them.
+const std::vector<std::pair<std::string, Read>>& reads() {
+  static const std::vector<std::pair<std::string, Read>> kReads = {
+      {"history", history()},
       {"actions", table(&Ticker::actions)},
       {"analyst_price_targets", value(&Ticker::analyst_price_targets)},
       {"balance_sheet", table(&Ticker::balance_sheet)},
@@ -64,8 +89,12 @@
 }
 
 int usage() {
-  std::cerr << "usage: yahoo-fetch SYMBOL READ [ARGS]\n  READ: history [PERIOD [INTERVAL]]";
-  for (const auto& [name, read] : reads()) std::cerr << ", " << name;
+  std::cerr << "usage: yahoo-fetch SYMBOL READ [ARGS]\n  READ: ";
+  const char* separator = "";
+  for (const auto& [name, read] : reads()) {
+    std::cerr << separator << name << read.argsHelp;
+    separator = ", ";
+  }
   std::cerr << "\n";
   return 2;
 }
@@ -76,20 +105,14 @@
   if (argc < 3) return usage();
   std::string symbol = argv[1];
   std::string read = argv[2];
+  const Args args(argv + 3, argv + argc);
   try {
     stravik::yahoo::useEnvironmentProxy();
     Ticker ticker(symbol);
-    Value out;
-    if (read == "history") {
-      if (argc > 5) return usage();
-      std::string period = argc > 3 ? argv[3] : "1mo";
-      std::string interval = argc > 4 ? argv[4] : "1d";
-      out = ticker.history(period, interval).toJson(JsonOrient::Split);
-    } else {
-      auto it = reads().find(read);
-      if (it == reads().end() || argc > 3) return usage();
-      out = it->second(ticker);
-    }
+    auto it = std::find_if(reads().begin(), reads().end(),
+                           [&](const auto& entry) { return entry.first == read; });
+    if (it == reads().end() || args.size() > it->second.maxArgs) return usage();
+    Value out = it->second.run(ticker, args);
     std::cout << out.dump(-1, ' ', false, Value::error_handler_t::replace) << "\n";
     return 0;
   } catch (const std::exception& e) {
